The ten-minute sound simulation is named for drifting clocks, yet it holds the offset between the emulation's clock and the sound card's constant for the whole run. A clock that changes while sound is playing is therefore untested, whether through a sudden jump or a slow drift. The checks also ask only that the level settles inside the ring, not that it settles where the steering law puts it. Please cover both kinds of change, keep the present cases and their checks, and verify that the level goes where the clocks should send it. Rate control exists for exactly this situation.

The simulation models three parties: an emulation that makes a frame of chip pairs every console period, a converter that turns them into device frames, and a device that pulls a buffer at a time. The difference between the two clocks enters in one place, the divisor `1.0 + sim.clock_offset` in `console_period`. That value is computed once, before the loop starts, so each run has a single clock relation from its first second to its last.

The test around it is called `TenSimulatedMinutesOfDriftingClocksNeitherOverflowNorRunDry`, which promises more than that. A fixed offset makes the ring drift if nobody steers, but the steering then has to find one balance and stay there. The harder situation is a balance that moves while the ring is in use, for instance when the display that paces the frames changes its refresh rate, or when one oscillator slowly wanders.

The second weakness is in what is checked. Minute 9 has to lie within 64 frames of minute 8, and the extremes have to stay inside the ring. A control law that settled at the wrong level, but with enough room on both sides, would pass. The steering is a linear law with a known gain, so the level at which it cancels a given offset can be calculated and compared.

The calculation is short. If the emulation runs faster by `clock_offset`, the ratio has to be nominal divided by `1 + clock_offset` for production to equal consumption. The steering gives nominal times one plus `AUDIO_RATE_STEER` times the distance below target over the span. Solving for the level gives the target minus the needed correction, divided by `AUDIO_RATE_STEER` and multiplied by the span. This holds while the correction stays within the half per cent limit, so it applies to the runs whose pacing is fixed and whose offsets lie between -0.35 % and 0.46 %.

Take a 1024-frame device buffer, where the band has a target of 2048 and a span of 768. At an offset of 0.0046 the needed correction is about -0.00458, so the balance is near 2751. At -0.0035 the correction is about +0.00351 and the balance is near 1509. Today the first run only has to show that its last two minutes agree with each other, that its extremes stay inside the ring, and that nothing overflows or runs dry. With the new comparison, its smoothed level in the last minute also has to be within 64 frames of 2751.

That comparison needs the right quantity. `mean_minute` averages the raw level just after a frame's sound has been added, which sits above the value the steering reads. The steering reads `average`, so I collect its mean per minute as well. Using `mean_minute` would force me to model the burst and the block size in the expected value, and the test would then depend on details of the simulation and not on the law.

For the moving clock I extend `Simulation` with an amount by which the offset changes and the times at which the change begins and ends. Equal times mean a jump, and different times mean a linear drift. The new fields come last and default to no change, so the existing positional cases keep their meaning. A callback for the offset would be more general, but it could not be printed in the trace, and two shapes are all I need.

The console period then has to be computed inside the loop, from the offset at the current simulated time. I keep the arithmetic in the same order as before. With a change of zero the offset is exactly the starting one, so the existing cases should take the same steps as they do now.

An example shows the difference. With a start at 0.0046 and a change of -0.0081 at second 300, the period is about 16.666 ms before the jump and about 16.802 ms after it. The present code has no way to express the second value in the same run. With the new one, the smoothed level should be near 2751 in minute 4 and near 1509 in minutes 6 and 9.

I leave minute 5 out of the jump check on purpose. Near the balance the level approaches its new value with a time constant of the span divided by 44100 times 0.005, which is about 3.5 seconds for a span of 768. Averaged over the minute that contains the jump, the transition alone can shift the mean by roughly 70 frames, which is more than the tolerance. Minute 6 begins a full minute after the jump, when that remainder has vanished.

The slow drift can be checked more closely. Spread over the 240 seconds from second 180 to second 420, the same change moves the balance by about 5 frames per second, so the level should lag by about 18 frames. That fits within 64, and I can compare each minute from 2 to 9 with the balance for the offset at the middle of that minute. This is the strongest statement of the new tests: the level tracks the clocks during the change, not just after it.

Offsets of one per cent are beyond what the steering absorbs, so those runs let the pacing follow the ring, and the balance formula does not apply. There the level should hover around the point where `audio_rate_pace` starts to act. I do not want to pin that threshold here, so I only require that the smoothed level lies on the side of the target to which the offset pushes it. For a positive offset that is above the target, and for a negative one below it. The jump from -0.01 to 0.01 has to show both in one run.

Every run still has to satisfy the present requirements: no overflow, no dry request, two equal last minutes, and extremes with room to spare. I move those five checks, with their limits unchanged, into one helper that the old and the new tests call. Three copies of them could drift apart. The trace text becomes a stream operator for `Simulation` for the same reason, and it mentions the change when there is one.

The new cases use end points that the existing steady cases mostly cover already, at both buffer sizes. The half-speed run only goes upwards, from -0.01 to 0.01, because its bursts are twice as large and the low side has the least to spare; its first half repeats a run that exists today. I have derived the expected levels from the steering law and not from a run, so the suite still has to be executed to confirm them. If one of them fails, the level named for that minute should show whether the gain, the target or the response time is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,24 +49,53 @@
 // differs pulls 1024 frames at a time. The pacing follows the ring as the
 // player does (or not, when the display paces the frames).
 struct Simulation {
-    double clock_offset;  // how much faster the emulation's clock runs than the card's
+    double clock_offset;  // how much faster the emulation's clock runs than the card's at the start
     bool pacing_follows;
     uint32_t device_frames = 1024;
     int speed = 100;
+    // What the offset changes by, evenly between these two times in seconds,
+    // or at once when they are equal.
+    double offset_change = 0.0;
+    double change_begin = 300.0, change_end = 300.0;
 };
+
+double clock_offset_at(const Simulation& sim, double seconds) {
+    if (seconds < sim.change_begin) return sim.clock_offset;
+    if (seconds >= sim.change_end) return sim.clock_offset + sim.offset_change;
+    return sim.clock_offset + sim.offset_change * (seconds - sim.change_begin) / (sim.change_end - sim.change_begin);
+}
+
+AudioRateBand simulated_band(const Simulation& sim) {
+    return audio_rate_band(sim.device_frames, AUDIO_RING_FRAMES, audio_rate_frame_burst(44100, 100));
+}
+
+// The smoothed level at which the steering alone cancels a clock offset: the
+// ratio there is the nominal one divided by 1 + offset.
+double balanced_level(double clock_offset, const AudioRateBand& band) {
+    const double correction = 1.0 / (1.0 + clock_offset) - 1.0;
+    return band.target - correction / AUDIO_RATE_STEER * band.span;
+}
+
+std::ostream& operator<<(std::ostream& os, const Simulation& sim) {
+    os << "clock offset " << sim.clock_offset * 100 << " %";
+    if (sim.offset_change != 0.0)
+        os << " changing by " << sim.offset_change * 100 << " % from second " << sim.change_begin << " to "
+           << sim.change_end;
+    return os << ", pacing " << (sim.pacing_follows ? "follows" : "fixed by the display") << ", "
+              << sim.device_frames << "-frame device buffer at " << sim.speed << " %";
+}
 
 struct Outcome {
     long overflowed = 0, ran_dry = 0;
     double level_min = 1e9, level_max = -1e9;
     double mean_minute[10] = {};
+    double average_minute[10] = {};  // the same for the smoothed level the steering reads
 };
 
 Outcome simulate(const Simulation& sim) {
     const double device_rate = 44100.0, device_frames = sim.device_frames;
-    const AudioRateBand band =
-        audio_rate_band(sim.device_frames, AUDIO_RING_FRAMES, audio_rate_frame_burst(44100, 100));
+    const AudioRateBand band = simulated_band(sim);
     const double capacity = AUDIO_RING_FRAMES - 1;
-    const double console_period = 70224.0 / 4194304.0 / (1.0 + sim.clock_offset) * 100.0 / sim.speed;
     const double pairs_per_frame = 70224.0 / 95.0;
     const double nominal = audio_rate_nominal(44100, sim.speed);
 
@@ -89,9 +119,12 @@
                 level += std::min(std::floor(made), room);
             }
             const int pace = sim.pacing_follows ? audio_rate_pace(average, band) : 0;
+            const double console_period =
+                70224.0 / 4194304.0 / (1.0 + clock_offset_at(sim, now)) * 100.0 / sim.speed;
             next_frame = now + console_period * (1.0 + pace * AUDIO_PACE_STEP);
             const int minute = std::min(int(now / 60.0), 9);
             minute_sum[minute] += level;
+            out.average_minute[minute] += average;
             minute_count[minute] += 1;
             if (now > 60.0) {
                 out.level_min = std::min(out.level_min, level);
@@ -106,8 +139,22 @@
             next_request += device_frames / device_rate;
         }
     }
-    for (int m = 0; m < 10; ++m) out.mean_minute[m] = minute_sum[m] / std::max(1.0, minute_count[m]);
+    for (int m = 0; m < 10; ++m) {
+        out.mean_minute[m] = minute_sum[m] / std::max(1.0, minute_count[m]);
+        out.average_minute[m] /= std::max(1.0, minute_count[m]);
+    }
     return out;
+}
+
+// What every run has to show, whatever its clocks do on the way.
+void expect_unbroken_and_settled(const Simulation& sim, const Outcome& out) {
+    EXPECT_EQ(out.overflowed, 0);
+    EXPECT_EQ(out.ran_dry, 0);
+    // Settled: the last two minutes sit at the same level, inside the ring
+    // with a device buffer to spare below and room above.
+    EXPECT_NEAR(out.mean_minute[9], out.mean_minute[8], 64.0);
+    EXPECT_GT(out.level_min, double(sim.device_frames));
+    EXPECT_LT(out.level_max, double(AUDIO_RING_FRAMES) - 128.0);
 }
 
 TEST(AudioRate, TenSimulatedMinutesOfDriftingClocksNeitherOverflowNorRunDry) {
@@ -118,17 +165,54 @@
         {0.0, true, 512, 50}, {0.01, true, 512, 50}, {-0.01, true, 512, 50},
     };
     for (const Simulation& sim : cases) {
-        SCOPED_TRACE(testing::Message() << "clock offset " << sim.clock_offset * 100 << " %, pacing "
-                                        << (sim.pacing_follows ? "follows" : "fixed by the display") << ", "
-                                        << sim.device_frames << "-frame device buffer at " << sim.speed << " %");
+        SCOPED_TRACE(testing::Message() << sim);
         const Outcome out = simulate(sim);
-        EXPECT_EQ(out.overflowed, 0);
-        EXPECT_EQ(out.ran_dry, 0);
-        // Settled: the last two minutes sit at the same level, inside the ring
-        // with a device buffer to spare below and room above.
-        EXPECT_NEAR(out.mean_minute[9], out.mean_minute[8], 64.0);
-        EXPECT_GT(out.level_min, double(sim.device_frames));
-        EXPECT_LT(out.level_max, double(AUDIO_RING_FRAMES) - 128.0);
+        expect_unbroken_and_settled(sim, out);
+        if (!sim.pacing_follows)
+            EXPECT_NEAR(out.average_minute[9], balanced_level(sim.clock_offset, simulated_band(sim)), 64.0);
+    }
+}
+
+TEST(AudioRate, AClockThatJumpsMidRunMovesTheLevelToItsNewBalance) {
+    // As when the frames are suddenly paced by a display with another refresh rate.
+    const Simulation cases[] = {
+        {0.0046, false, 1024, 100, -0.0081}, {-0.0035, false, 1024, 100, 0.0081},
+        {0.0046, false, 512, 100, -0.0081},  {-0.0035, false, 512, 100, 0.0081},
+        {0.01, true, 1024, 100, -0.02},      {-0.01, true, 1024, 100, 0.02},
+        {0.01, true, 512, 100, -0.02},       {-0.01, true, 512, 50, 0.02},
+    };
+    for (const Simulation& sim : cases) {
+        SCOPED_TRACE(testing::Message() << sim);
+        const Outcome out = simulate(sim);
+        expect_unbroken_and_settled(sim, out);
+        const AudioRateBand band = simulated_band(sim);
+        // The last minute before the jump, the second one after it, the last of the run.
+        for (const int m : {4, 6, 9}) {
+            const double offset = clock_offset_at(sim, m * 60.0 + 30.0);
+            if (!sim.pacing_follows)
+                EXPECT_NEAR(out.average_minute[m], balanced_level(offset, band), 64.0) << "minute " << m;
+            else if (offset > 0.0)
+                EXPECT_GT(out.average_minute[m], band.target) << "minute " << m;
+            else
+                EXPECT_LT(out.average_minute[m], band.target) << "minute " << m;
+        }
+    }
+}
+
+TEST(AudioRate, ASlowlyDriftingClockIsTrackedMinuteByMinute) {
+    // Four minutes of even drift; the level lags its balance by a few seconds at most.
+    const Simulation cases[] = {
+        {0.0046, false, 1024, 100, -0.0081, 180.0, 420.0}, {-0.0035, false, 1024, 100, 0.0081, 180.0, 420.0},
+        {0.0046, false, 512, 100, -0.0081, 180.0, 420.0},  {-0.0035, false, 512, 100, 0.0081, 180.0, 420.0},
+    };
+    for (const Simulation& sim : cases) {
+        SCOPED_TRACE(testing::Message() << sim);
+        const Outcome out = simulate(sim);
+        expect_unbroken_and_settled(sim, out);
+        const AudioRateBand band = simulated_band(sim);
+        for (int m = 2; m < 10; ++m)
+            EXPECT_NEAR(out.average_minute[m], balanced_level(clock_offset_at(sim, m * 60.0 + 30.0), band), 64.0)
+                << "minute " << m;
     }
 }
 
